The real key stroke tests check the capture only at the end of a chord, and only for Ctrl. Shift and Alt are never typed, and neither the modifier held alone nor the key still down is checked. The Ctrl+A test can also read the capture before A's release has arrived, and a test that stops early leaves keys down in the X display for the next one. Please cover the whole sequence for Ctrl, Shift and Alt with real strokes, make the Ctrl+A check wait for the release, have the extended key test rule out modifier flags, and make each test leave those modifiers and A released.

The capture is a small state machine, and its states are documented with the widget: modifiers held, key captured, released. The existing Ctrl+A test sends the modifier and the letter in a single xdotool run and inspects the field afterwards, so it sees only the final CAPTURE_RELEASED. Nothing typed for real pins down CAPTURE_MODIFIERS or CAPTURE_KEY. KEYFLAG_SHIFT and KEYFLAG_ALT have no real strokes behind them in these tests either.

The Ctrl+A test also has a timing weakness. It calls WaitForCapture(0x1E), which is satisfied as soon as m_capturedScan equals 0x1E. That is already the case when A goes down. The test then expects m_captureState to be CAPTURE_RELEASED, which needs A's release as well. Usually both strokes are handled in one call of PumpMessages, but nothing in the wait guarantees it.

As a concrete example, suppose a pump ends between the two strokes of A. The field then holds scan code 0x1E and state CAPTURE_KEY, which is 2. Under the present lines the wait returns true and the later state check compares 2 with CAPTURE_RELEASED, which is 6, so the test fails although the widget is right. With a wait that asks for both CAPTURE_RELEASED and 0x1E, the same moment is not yet a match, pumping goes on, and the test proceeds once the release is in. I keep the explicit state check after it, because it documents the expectation and costs nothing.

I put that wait into a new helper, WaitForStep, and leave WaitForCapture as it is for the extended key test. That test is about the key's code and flag, and I do not want to tie it to a state it has never checked. WaitForStep uses the same bound, 40 pumps of 50 ms, and evaluates the condition once more at the end, so a step that arrives in the last pump still counts.

For the chord itself I send each stroke in its own xdotool run and check the field between them. Typing Shift and A as an example, the first stroke should give CAPTURE_MODIFIERS with scan code 0 and flags 0x08. A going down should give CAPTURE_KEY with 0x1E, virtual key 'A' and still 0x08. A going up should give CAPTURE_RELEASED with the same code and flags, and releasing Shift should clear 0x08. Today no real stroke exercises any of these values for Shift. I compare the whole of m_captureFlags while the modifier is held, because a mask for one bit would let a stray Alt or Ctrl bit through.

The sequence is the same for the three modifiers, so it belongs in one fixture method that takes xdotool's name for the modifier and the expected flag. I prefer three short TEST_F cases calling it over a loop inside one test. The released state continues a capture or starts a new one depending on the time that has passed, so a second chord in the same field would depend on timing. A separate test gives each modifier a fresh field. A parameterised suite would also work, but it would change how the tests are named, and a run that selects the Desktop suites by name might then need checking.

Holding keys across several xdotool runs makes cleanup matter more. The Ctrl+A test already has this problem: if its wait fails, the ASSERT returns before keyup ctrl runs, and Ctrl stays down in the X display, which outlives the test. The next test would then type under Ctrl. TearDown is the right place for the release, because it also runs after a fatal failure. It sends keyup for A and the three modifiers and pumps while the field and its window still exist, so that Wine should process the releases too. Releasing a key that is already up should have no effect, so I do not track which keys a test pressed.

TearDown also runs when SetUp skips because there is no X window. Typing into the display makes no sense then, so the release depends on m_xWindow being nonzero. I use EXPECT_TRUE rather than ASSERT_TRUE for it, so a failing xdotool is reported while the field is still destroyed and the raw-input registration is still given up.

With clean keys between tests, the extended key test can be stricter as well. It masks the flags with KEYFLAG_EXTENDED, so a value of 0x05, meaning Right captured with Ctrl still held, passes today. Comparing the whole value with KEYFLAG_EXTENDED accepts just 0x01. That is what Right typed alone into a fresh field should give, and it would expose a modifier left over from elsewhere.

@@ -37,6 +37,12 @@
     }
     void TearDown() override
     {
+        // A test that stops early leaves keys down in the X display, and the next test would type under them. The
+        // field and its window still exist here, so Wine handles the releases too.
+        if (m_xWindow != 0) {
+            EXPECT_TRUE(RunXdotool(L"keyup a keyup ctrl keyup shift keyup alt"));
+            PumpMessages(200);
+        }
         m_field.reset();
         g_rawInputRegistrar.Unregister();
     }
@@ -47,6 +53,31 @@
             PumpMessages(50);
         return m_field->m_capturedScan == scan;
     }
+    // Pumps until the field is in that capture state with that scan code, for up to two seconds.
+    bool WaitForStep(uint32_t state, uint16_t scan)
+    {
+        const auto reached = [&] { return m_field->m_captureState == state && m_field->m_capturedScan == scan; };
+        for (int i = 0; i < 40 && !reached(); ++i)
+            PumpMessages(50);
+        return reached();
+    }
+    // Types A under a modifier (xdotool's name for it), one stroke at a time, and checks the capture after each.
+    void CheckChordSteps(const std::wstring& modifier, uint8_t flag)
+    {
+        ASSERT_TRUE(RunXdotool(L"keydown " + modifier));
+        ASSERT_TRUE(WaitForStep(CAPTURE_MODIFIERS, 0)) << "a modifier alone is no captured key";
+        EXPECT_EQ(m_field->m_captureFlags, flag);
+        ASSERT_TRUE(RunXdotool(L"keydown a"));
+        ASSERT_TRUE(WaitForStep(CAPTURE_KEY, 0x1E));
+        EXPECT_EQ(m_field->m_capturedVk, 'A');
+        EXPECT_EQ(m_field->m_captureFlags, flag);
+        ASSERT_TRUE(RunXdotool(L"keyup a"));
+        ASSERT_TRUE(WaitForStep(CAPTURE_RELEASED, 0x1E));
+        EXPECT_EQ(m_field->m_captureFlags, flag) << "the modifier is still held";
+        ASSERT_TRUE(RunXdotool(L"keyup " + modifier));
+        PumpMessages(200);
+        EXPECT_EQ(m_field->m_captureFlags & flag, 0) << "the release of the modifier clears its bit";
+    }
     CNotifyLog m_window;
     CGUIItems m_items;
     std::unique_ptr<CEditItemSingleKeyInputMMO> m_field;
@@ -56,7 +87,7 @@
 TEST_F(RealKeyStrokesDesktop, CtrlAIsCapturedFromRawInput)
 {
     ASSERT_TRUE(RunXdotool(L"keydown ctrl key a"));
-    ASSERT_TRUE(WaitForCapture(0x1E));
+    ASSERT_TRUE(WaitForStep(CAPTURE_RELEASED, 0x1E));
     EXPECT_EQ(m_field->m_capturedVk, 'A');
     EXPECT_EQ(m_field->m_captureFlags & KEYFLAG_CTRL, KEYFLAG_CTRL);
     EXPECT_EQ(m_field->m_captureState, CAPTURE_RELEASED);
@@ -67,12 +98,27 @@
     EXPECT_EQ(m_field->m_captureFlags & KEYFLAG_CTRL, 0) << "the release of Ctrl clears its bit";
 }
 
+TEST_F(RealKeyStrokesDesktop, EachStrokeOfCtrlAIsACaptureStep)
+{
+    CheckChordSteps(L"ctrl", KEYFLAG_CTRL);
+}
+
+TEST_F(RealKeyStrokesDesktop, EachStrokeOfShiftAIsACaptureStep)
+{
+    CheckChordSteps(L"shift", KEYFLAG_SHIFT);
+}
+
+TEST_F(RealKeyStrokesDesktop, EachStrokeOfAltAIsACaptureStep)
+{
+    CheckChordSteps(L"alt", KEYFLAG_ALT);
+}
+
 TEST_F(RealKeyStrokesDesktop, AnExtendedKeyCarriesItsFlag)
 {
     ASSERT_TRUE(RunXdotool(L"key Right"));
     ASSERT_TRUE(WaitForCapture(0x4D));
     EXPECT_EQ(m_field->m_capturedVk, VK_RIGHT);
-    EXPECT_EQ(m_field->m_captureFlags & KEYFLAG_EXTENDED, KEYFLAG_EXTENDED);
+    EXPECT_EQ(m_field->m_captureFlags, KEYFLAG_EXTENDED) << "and no modifier's";
 }
 
 }  // namespace
